The fault handler serves loads and stores in the physical window only when the image uses the plain register MOV forms. An image that stores a constant there, loads a byte or word with zero or sign extension, sign-extends a 4-byte load to 8 bytes, or moves the accumulator to or from an absolute 64-bit address is stopped as unserved, although each is a single ordinary device access. Please serve these forms with the access width the instruction states. When such an access falls outside the window, the run should stop with the same message as a plain MOV does.

Serve decodes the faulting instruction and answers false when it is not one the image may use. For memory it knows one family, the MOV between a register and memory, and right after that family the switch goes on to the 0x0F opcodes. Within 0x0F, the RDTSC, RDMSR, CPUID and control register forms have cases, but the extending loads do not. So whether a device access is served depends on which instruction the compiler picks for it, not on what the access does.

That matters because the image runs natively and its accesses are whatever its code generator chose. Storing a constant to a register block is naturally C7 with an immediate, and reading a byte into a wider variable is naturally MOVZX. The run ends with the exit status for a stopped image even though the emulated machine has a function of the right width for the access. The seam asks for one access of the stated width, and each of these instructions performs exactly one.

I take four groups: C6 and C7 for immediates, 0F B6, B7, BE and BF for extending loads, 63 for the signed 4-byte load, and A0 to A3 for the accumulator with an absolute address. The last group looks exotic, but it has a good reason to appear. A 32-bit displacement is sign-extended, so a constant address from 0x80000000 upwards cannot be written as a displacement alone, and the window reaches up to 0x100000000. The absolute form takes a full 64-bit address and has no such limit.

I leave out read-modify-write and compare instructions. They would need the arithmetic flags computed and, for some, two accesses per instruction, which is a different kind of work from moving a value. The four groups here change no flags, so the saved flags need no attention.

The part that needs care is the RIP-relative address. EffectiveAddress adds in.p after reading the displacement, and its comment says that this is the end of the instruction because the served forms have no immediate. With C7 that stops being true, since the immediate still lies ahead. EffectiveAddress therefore has to be told how many immediate bytes follow, and the existing MOV passes 0 and gets the address it gets today.

An example shows the size of the error. Take C7 05 at 0x140001000 with displacement bytes F6 EF FF 9F and a 4-byte immediate. The instruction is 10 bytes long and ends at 0x14000100A, and the target is 0xE0000000. Adding in.p alone gives 0xDFFFFFFC, 4 bytes too low, and that address is still inside the window, so nothing would complain. With the immediate's 4 bytes counted, the result is 0xE0000000.

I could instead read the immediate inside EffectiveAddress, or fix up the address afterwards in the new case. The first would mix operand data into an address function, and the second would need to know afterwards whether the address was RIP-relative, which only EffectiveAddress knows. A byte count as a parameter is the smallest thing that keeps the rule in one place.

The immediates and absolute addresses need a little-endian reader for 1, 2, 4 and 8 bytes. The two 32-bit displacement reads spell this out by combining four in.Next() calls with the | operator. C++ does not fix the order in which those operands are evaluated, so I do not want to copy that pattern up to 8 bytes. A loop in Insn reads the bytes in a fixed order, and both displacement reads can use it. For a compiler that already evaluates them left to right, the addresses are the same.

Sign extension turns up in three of the new groups as well as in those displacements, so it gets a small helper that flips the sign bit and subtracts it. A byte 0x80 becomes 0xFFFFFFFFFFFFFF80, while 0x7F stays 0x7F. It expects no bits above the stated width, and that holds for a field of that many bytes as well as for a value read at that width.

Two inputs show the difference in Serve. With RAX at 0xE0000000, the bytes C7 00 78 56 34 12 have no case today and Serve returns false. Afterwards they store 0x12345678 at 0xE0000000 with width 4. With the same RAX, 0F BE 08 is refused today. Afterwards it makes a 1-byte read, and if the device answers 0x80, SetOperand receives 0xFFFFFFFFFFFFFF80 with width 4 for register 1, so ECX should hold 0xFFFFFF80.

Some encodings inside these opcodes stay refused. For C6 and C7 the reg field of the ModRM byte extends the opcode, and only 0 means MOV. Opcode 63 without REX.W does not widen to 8 bytes, so it is not the load I am after. Register operands never touch the window, and EffectiveAddress already returns false for them. With REX.W, C7 still carries 4 immediate bytes, so the 8-byte store writes their sign-extended value.

A truncated instruction must not cause a device access. For C6 and C7 the immediate is read after the address, so in.ok has to be tested again before the store, and the absolute form needs the same test after its 8 address bytes. For the forms without trailing data, the result of EffectiveAddress already covers it, because it returns in.ok.

The window test sits inside the register MOV case and ends the run through Stop with the address. The new groups need the identical test with their own access width, so I move it into a function that Serve calls from each memory case. For the extending loads the width to test is that of the memory operand, not of the destination: a 1-byte load at 0xFFFFFFFF is valid even when the register is 8 bytes wide. A stray access through one of the new forms now stops with "access outside the physical window", which is what a register MOV reports.

Tests should run each opcode against the emulated machine and check the address, the width and the resulting register. The cases I would pin down are the RIP-relative immediate store, an 8-byte store of immediate FF FF FF FF, a sign-extended byte into 2-, 4- and 8-byte registers, and an absolute load above 0x80000000. A stop test with an immediate store just below 0x100000 would hold the message. It is worth checking that no existing stop test uses one of these encodings as its example of an unserved instruction; I expect such tests to use something else.

@@ -158,6 +158,13 @@
     }
     return *p++;
   }
+  // A little-endian field of up to 8 bytes, zero-extended: a displacement, an immediate or an
+  // absolute address. Running into the limit clears ok, as in Next.
+  uint64_t Little(unsigned bytes) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; i++) v |= static_cast<uint64_t>(Next()) << (8 * i);
+    return v;
+  }
 };
 
 // The general registers of the interrupted code, copied out of the saved
@@ -201,9 +208,17 @@
   return width == 8 ? r : r & ((1ULL << (8 * width)) - 1);
 }
 
+// Widens a signed number of `width` bytes to 64 bits: 0x80 of width 1 becomes
+// 0xFFFFFFFFFFFFFF80. v has no bits set above its width.
+uint64_t SignExtend(uint64_t v, unsigned width) {
+  const uint64_t sign = 1ULL << (8 * width - 1);
+  return (v ^ sign) - sign;
+}
+
 // A ModRM memory operand's effective address; false for a register operand
-// or an encoding left out (address-size prefix).
-bool EffectiveAddress(Regs* uc, Insn& in, uint8_t modrm, uint64_t* ea) {
+// or an encoding left out (address-size prefix). `immediate` is the number of
+// immediate bytes that follow the operand; they are not read here.
+bool EffectiveAddress(Regs* uc, Insn& in, uint8_t modrm, unsigned immediate, uint64_t* ea) {
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
   if (mod == 3) return false;
@@ -222,8 +237,7 @@
     // Under mod 0 a base field of 5 stands for a 32-bit displacement without a base register.
     // Testing just the low three bits applies this to R13 as well as RBP.
     if ((base & 7) == 5 && mod == 0) {
-      address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(
-          in.Next() | in.Next() << 8 | in.Next() << 16 | static_cast<uint32_t>(in.Next()) << 24)));
+      address += SignExtend(in.Little(4), 4);
     } else {
       address += Reg(uc, base);
     }
@@ -234,14 +248,11 @@
   }
   // The displacement is signed: 0xF8 moves the address down by 8.
   if (mod == 1) address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(in.Next())));
-  if (mod == 2 || ripRelative) {
-    const uint32_t d = in.Next() | in.Next() << 8 | in.Next() << 16 | static_cast<uint32_t>(in.Next()) << 24;
-    address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(d)));
-  }
-  // RIP-relative addresses count from the end of the instruction. The MOV forms served here carry
-  // no immediate, so once the displacement is read, in.p is that end. Adding it any earlier would
-  // give a wrong address.
-  if (ripRelative) address += reinterpret_cast<uint64_t>(in.p);
+  if (mod == 2 || ripRelative) address += SignExtend(in.Little(4), 4);
+  // RIP-relative addresses count from the end of the instruction. Once the displacement is read,
+  // just the immediate, if there is one, lies between in.p and that end. Adding in.p any earlier
+  // would give a wrong address.
+  if (ripRelative) address += reinterpret_cast<uint64_t>(in.p) + immediate;
   *ea = address;
   return in.ok;
 }
@@ -282,6 +293,14 @@
   if (w == 1) return CpuIoRead8(port);
   if (w == 2) return CpuIoRead16(port);
   return CpuIoRead32(port);
+}
+
+// Ends the run when an access of w bytes at ea is not wholly inside the physical window.
+void RequireWindow(const TrapImage& image, uint64_t rip, uint64_t ea, unsigned w) {
+  // The last test keeps the whole access inside the window without overflow: 4 bytes starting
+  // 2 below kPhysicalHigh stop here, since 4 > 2.
+  if (ea < kPhysicalLow || ea >= kPhysicalHigh || w > kPhysicalHigh - ea)
+    Stop("access outside the physical window", &image, rip, ea, true);
 }
 
 // Serves the instruction at rip; false when it is not one the image may use.
@@ -352,17 +371,59 @@
       const uint8_t modrm = in.Next();
       const unsigned reg = ((modrm >> 3) & 7) | ((in.rex & 4) << 1);
       uint64_t ea = 0;
-      if (!EffectiveAddress(uc, in, modrm, &ea)) return false;
-      // The last test keeps the whole access inside the window without overflow: 4 bytes starting
-      // 2 below kPhysicalHigh stop here, since 4 > 2.
-      if (ea < kPhysicalLow || ea >= kPhysicalHigh || w > kPhysicalHigh - ea)
-        Stop("access outside the physical window", &image, rip, ea, true);
+      if (!EffectiveAddress(uc, in, modrm, 0, &ea)) return false;
+      RequireWindow(image, rip, ea, w);
       // Opcode bit 1 gives the direction: 8A and 8B load a register, 88 and 89 store one.
       if (op & 2) {
         SetOperand(uc, reg, w, in.rex != 0, MmioRead(ea, w));
       } else {
         MmioWrite(ea, w, GetOperand(uc, reg, w, in.rex != 0));
       }
+      break;
+    }
+    case 0xC6:
+    case 0xC7: {  // MOV of an immediate to memory
+      const unsigned w = (op & 1) ? (rexW ? 8 : wide) : 1;
+      // An 8-byte store still carries 4 immediate bytes, which are sign-extended: 48 C7 with
+      // FF FF FF FF stores 0xFFFFFFFFFFFFFFFF.
+      const unsigned immediate = w == 8 ? 4 : w;
+      const uint8_t modrm = in.Next();
+      // The reg field extends the opcode here, and 0 is the MOV.
+      if (((modrm >> 3) & 7) != 0) return false;
+      uint64_t ea = 0;
+      if (!EffectiveAddress(uc, in, modrm, immediate, &ea)) return false;
+      const uint64_t v = SignExtend(in.Little(immediate), immediate);
+      // The immediate may run past the image's end even though the address did not.
+      if (!in.ok) return false;
+      RequireWindow(image, rip, ea, w);
+      MmioWrite(ea, w, v);
+      break;
+    }
+    case 0xA0:
+    case 0xA1:
+    case 0xA2:
+    case 0xA3: {  // MOV between AL/AX/EAX/RAX and an absolute 64-bit address
+      const unsigned w = (op & 1) ? (rexW ? 8 : wide) : 1;
+      const uint64_t ea = in.Little(8);
+      if (!in.ok) return false;
+      RequireWindow(image, rip, ea, w);
+      // The direction bit is the other way round from 88 to 8B: A0 and A1 load, A2 and A3 store.
+      if (op & 2) {
+        MmioWrite(ea, w, GetOperand(uc, 0, w, false));
+      } else {
+        SetOperand(uc, 0, w, false, MmioRead(ea, w));
+      }
+      break;
+    }
+    case 0x63: {  // MOVSXD: a signed 4-byte load into an 8-byte register
+      // Without REX.W the instruction does not widen to 8 bytes; that form is refused.
+      if (!rexW) return false;
+      const uint8_t modrm = in.Next();
+      const unsigned reg = ((modrm >> 3) & 7) | ((in.rex & 4) << 1);
+      uint64_t ea = 0;
+      if (!EffectiveAddress(uc, in, modrm, 0, &ea)) return false;
+      RequireWindow(image, rip, ea, 4);
+      SetOperand(uc, reg, 8, true, SignExtend(MmioRead(ea, 4), 4));
       break;
     }
     case 0x0F: {
@@ -396,6 +457,25 @@
           Reg(uc, 3) = 0;
           Reg(uc, 1) = 0;
           rdx = 0;
+          break;
+        }
+        case 0xB6:
+        case 0xB7:
+        case 0xBE:
+        case 0xBF: {  // MOVZX (B6, B7) and MOVSX (BE, BF) from memory
+          // The access has the width of the memory operand, 1 or 2 bytes; the register is as wide
+          // as the prefixes say.
+          const unsigned from = (op2 & 1) ? 2 : 1;
+          const unsigned to = rexW ? 8 : wide;
+          const uint8_t modrm = in.Next();
+          const unsigned reg = ((modrm >> 3) & 7) | ((in.rex & 4) << 1);
+          uint64_t ea = 0;
+          if (!EffectiveAddress(uc, in, modrm, 0, &ea)) return false;
+          RequireWindow(image, rip, ea, from);
+          const uint64_t v = MmioRead(ea, from);
+          // Opcode bit 3 asks for the sign: 0F BE turns a byte 0x80 into 0xFFFFFF80 in a 32-bit
+          // register, 0F B6 into 0x80.
+          SetOperand(uc, reg, to, in.rex != 0, (op2 & 8) ? SignExtend(v, from) : v);
           break;
         }
         case 0x20:
